The profile fuzzer adds a score, an unlock and a finished game to each opened store, but never compares the answers with what it added. A store that silently dropped them could pass. Make the run fail when those additions are not reflected in the open store's answers.

The fuzz body opens the store, runs `check(*p)`, adds a score, an unlock and a game, and runs `check(*p)` again. That call receives only the store, so it can judge whether the answers are well formed but not whether they reflect the three writes. The written values are also drawn inside the call arguments, so nothing can refer to them afterwards. If `add_game` did nothing on a damaged file, the statistics would simply stay as consistent as they were before.

I keep the score and the game in named values, note the game count before `add_game`, and pass all of this to a separate `check_taken`. Extending `check` itself would fit badly, because it also runs before anything is written. I draw the values in the same order and from the same ranges, so existing inputs still produce the same writes. I make the comparison on the open store and not after reopening, because a profile whose file cannot be opened or written lives in memory for that run, and its additions need not reach the file.

The expectations have to allow for whatever the file already holds. Ten better scores may push the new one out of the answer, so I only require that the best score on `BOARD` is not below it, provided `valid_profile_score` accepts it. `P200` may already be unlocked with another date, so I look for the id alone. A game that fails `valid_finished_game` is refused by contract, so the count must then stay put. Otherwise it must rise by one, and the newest recent score must be the game's.

Take an empty profile and a game scoring 700 that the store loses. Today the count stays 0 and nothing compares it with the write. With the new check, 1 is expected if the game is valid, so 0 aborts. With `most_lines` at 6 and `lines` at 4, `valid_finished_game` probably says no, and then a count that moves from 0 to 1 aborts instead.

@@ -149,6 +149,25 @@
     for (std::int64_t score : s.recent)
         if (score < 0 || score > s.all.best_score) std::abort();
 }
+
+// Aborts when the writes just made do not show in the answers of the store that took them.
+void check_taken(eng::PlayerProfile& p, std::int64_t score, const eng::FinishedGame& game,
+                 std::int64_t games_before) {
+    // Better scores from the file may crowd this one out, but the best is never below it.
+    const auto best = p.best_scores("BOARD", 10);
+    if (eng::valid_profile_score(score) && (best.empty() || best.front().score < score))
+        std::abort();
+    // The file may have held P200 already, so its date is left open.
+    bool unlocked = false;
+    for (const auto& u : p.unlocked())
+        unlocked = unlocked || u.id == "P200";
+    if (!unlocked) std::abort();
+    // A game that is not valid is refused, and then the count must not move.
+    const eng::PlayerStatistics s = p.statistics();
+    const bool counted = eng::valid_finished_game(game);
+    if (s.all.games != games_before + (counted ? 1 : 0)) std::abort();
+    if (counted && (s.recent.empty() || s.recent.back() != game.score)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,16 +229,20 @@
     {
         auto p = eng::SqlitePlayerProfile::open(file);
         check(*p);
-        p->add_score("BOARD", {in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 30), 5});
+        const auto score = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 30);
+        p->add_score("BOARD", {score, 5});
         p->unlock("P200", 6);
-        // `most_lines` can reach 6 while `lines` stays 4, yet the check that follows still wants
+        // `most_lines` can reach 6 while `lines` stays 4, yet the `check` that follows still wants
         // lines >= most_lines.
-        p->add_game({.mode = "classic",
-                     .score = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 30),
-                     .moves = in.ConsumeIntegralInRange<std::int64_t>(0, 1000),
-                     .lines = 4,
-                     .most_lines = in.ConsumeIntegralInRange<std::int64_t>(0, 6),
-                     .when = 7});
+        const eng::FinishedGame game{.mode = "classic",
+                                     .score = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 30),
+                                     .moves = in.ConsumeIntegralInRange<std::int64_t>(0, 1000),
+                                     .lines = 4,
+                                     .most_lines = in.ConsumeIntegralInRange<std::int64_t>(0, 6),
+                                     .when = 7};
+        const std::int64_t games_before = p->statistics().all.games;
+        p->add_game(game);
+        check_taken(*p, score, game, games_before);
         check(*p);
     }
     // The first store has closed by now, so this one answers from what reached the file.
